A sample that is already in its playing form can be prepared again, but the second preparation loses audio. The two frames at the loop end were replaced for the mixer the first time, and they are then taken for the sample's own. After a loop is moved or switched off, the wrong frames stay in the sound. I want to be able to change the loop fields of a prepared sample, leave its length alone, prepare it again and get the result its original frames would give. A first preparation should give the same frames and loop fields as today.

PrepareSampleData turns a sample into the form the mixer reads. There is one zero frame before the data and two frames after it, and when the sample has a loop, the two frames at the loop end are overwritten so that interpolation runs smoothly into the repeat. The overwritten frames go to savedGuard first. For a first preparation this is fine, because the source is the loader's buffer and nothing in it has been replaced yet.

The function also accepts a sample that already has a block. The line that picks `old` chooses the block over the data pointer, and its comment says the loader's buffer is gone. So a second preparation is meant to work. It copies from sample->data, though, and that memory now holds the guard frames of the earlier loop. The copy cannot tell them from real audio, and savedGuard is then filled from the replaced frames, so the originals are lost for good.

Take six frames 10, 20, 30, 40, 50, 60, so a length of 12 bytes, with a forward loop from byte 2 to byte 8. In frames the loop starts at 1 and ends at 4. The first preparation saves 50 and 60 in savedGuard and writes 20 and 30 in their place, so the data reads 10, 20, 30, 40, 20, 30. That is right for this loop, because frames 4 and 5 are only looked at as the continuation after frame 3.

Now set loopEnd to 12 and prepare again. The present lines copy 10, 20, 30, 40, 20, 30, pad the end with 30, and save 30 and 30 in savedGuard. The longer loop then plays 20, 30, 40, 20, 30 where it should play 20, 30, 40, 50, 60. With the new lines 50 and 60 are put back first, the padding becomes 60, savedGuard holds 60 and 60, and the frames just past the data become 20 and 30, as they should for a loop that starts at frame 1.

Even without any change to the loop, the second call does harm. For the same sample the data looks unchanged, but savedGuard goes from 50 and 60 to 20 and 30. With the new behaviour it holds 50 and 60 after any number of calls. Setting loopMode to kLoopNone shows the same problem more plainly: today the sample then plays 20 and 30 at its end, and with the new lines it plays 50 and 60.

The missing piece is where the old guards are. savedGuard has the two values but not their position, and the obvious candidate, loopEnd, is the very field a caller changes before preparing again. Restoring at loopEnd would work only when nothing had moved, and would otherwise write two frames into an unrelated place. The position has to be recorded when the guards are written, somewhere that the caller does not edit.

A new field in Sample would be the direct answer, but that reaches beyond this file and into a record that the loaders and the engine share. I prefer to keep the knowledge with the allocation it describes. The block gets a small BlockNote behind its last guard frame, holding the block's own address, the frame count, the frame at the loop end and the two guard values. Nothing in front of it moves, so data is still block + 1, and the two frames after the data stay where the mixer expects them.

The note is found from the sample's length, so I have to be sure that what I read really is a note. It counts only when data is block + 1, the stored address equals the block and the stored frame count equals the present one. If a caller shortens the length, the place that is read falls on audio or on other parts of the same block, which will not contain that address together with that count. The function then takes the copying path exactly as it does now. Getting the frames back after a crop is outside this work, and the comment above the function says that the length has to stay as it was.

When the note is valid there is no reason to copy. The block already has the right size, so the guards are taken off, the padding is renewed and the loops are applied in place. This has two effects a caller could notice: data and block keep their addresses across a repeated preparation, and that path cannot return kStatusOutOfMemory. It also avoids an awkward ordering question, because restoring the frames before an allocation that then failed would leave the sample without guards for its loop.

One more case needs care. Someone may write new audio into the prepared data and then prepare again, and today those values survive. If I always put savedGuard back, two of the new frames would be overwritten with old ones. So the note keeps the guard values that were written, and a frame is restored only while it still holds its guard value. A rewritten frame that happens to equal the guard value is still taken for a guard, which I accept, since the two cannot be told apart. The padding after the data is renewed on both paths for the same reason, so it follows an edited last frame.

A loop that ends exactly at the end of the data needs no special handling. Its guards lie on the two padding frames, and savedGuard then holds copies of the last frame. Putting them back restores the padding, which is rewritten right afterwards anyway. Zero can stand for no guards in the note, because a loop that has been fitted holds at least one frame and so never ends at frame 0.

Both paths need the same closing steps: pad the end, fit the sustain loop, fit the loop, save and replace the two frames, and write the note. I move them into one helper, ApplyLoops, so the first and the repeated preparation cannot drift apart. The order of the forward-loop writes matters for a one-frame loop, so that order and its comment move unchanged. The note is written with no guarded frame first, and again with the loop end once the guards are in place, so a sample without a usable loop leaves no stale position behind.

The cost is a few more bytes per sample, and a length within a few frames of the largest possible allocation would now fail where it just fitted before. The note goes in and out through memcpy, since its place in an array of 16-bit frames need not be aligned for a pointer. FreeSample should need no change, because the note is part of the one allocation that block already names. I assume that nothing but this function fills in block, because a block from elsewhere would have no room for a note; that still has to be checked. The loaders seem to prepare each sample once, as the S3M loader does, so they get the same frames and loop fields as before.

Tests should pin the example above: prepare with the loop ending at byte 8, move the end to 12, prepare again, and expect all six original frames and the guards 20 and 30 after them. Further cases are a repeat with the loop unchanged, where savedGuard stays at 50 and 60, a loop switched off, a change from forward to ping-pong, and a frame at the old loop end that was rewritten between the calls and must survive. I would also check that data keeps its address over a repeat, since that is now a property worth relying on.

@@ -13,6 +13,19 @@
 constexpr uint32_t kBlockMarker = 0x80000000u;  // param bit 31 on a block pattern's first record
 
 bool HasBit31(int32_t param) { return (static_cast<uint32_t>(param) & kBlockMarker) != 0; }
+
+constexpr int32_t kGuardFrames = 3;  // one frame before a prepared sample's data, two after it
+
+// Kept in a prepared sample's block behind the last guard frame: where the loop's end was
+// replaced. The sample's own loop fields cannot tell, as they may have been changed since.
+struct BlockNote {
+  const int16_t* block;  // the block the note lies in, which tells a note from sample frames
+  int32_t frames;        // whole frames of data in the block
+  int32_t guardedFrame;  // the loop end whose two frames are replaced, or 0 for none
+  int16_t guard[2];      // what the two frames were replaced with
+};
+
+constexpr int32_t kNoteFrames = static_cast<int32_t>(sizeof(BlockNote) / sizeof(int16_t));
 
 template <typename T>
 T* AllocRecords(int32_t count) {
@@ -94,6 +107,60 @@
   }
   sample->sustainStart = start;
   sample->sustainEnd = end;
+}
+
+// Where the note of a prepared sample lies. The place need not be aligned for a BlockNote, so
+// the note is only copied in and out.
+int16_t* NotePlace(const Sample& sample) { return sample.block + sample.length / 2 + kGuardFrames; }
+
+// Reads the note of a sample that still has the block and the length PrepareSampleData gave it.
+// With a shorter length the place holds something else, which does not name the block.
+bool ReadBlockNote(const Sample& sample, BlockNote* note) {
+  if (sample.block == nullptr || sample.data != sample.block + 1) return false;
+  std::memcpy(note, NotePlace(sample), sizeof *note);
+  return note->block == sample.block && note->frames == sample.length / 2;
+}
+
+void WriteBlockNote(const Sample& sample, int32_t guardedFrame) {
+  BlockNote note = {sample.block, sample.length / 2, guardedFrame, {0, 0}};
+  if (guardedFrame != 0) std::memcpy(note.guard, sample.data + guardedFrame, sizeof note.guard);
+  std::memcpy(NotePlace(sample), &note, sizeof note);
+}
+
+// Puts back the two frames the guards replaced. A frame that no longer holds its guard was
+// written since and is kept.
+void RemoveLoopGuards(Sample* sample, const BlockNote& note) {
+  if (note.guardedFrame == 0) return;
+  int16_t* end = sample->data + note.guardedFrame;
+  for (int32_t k = 0; k < 2; ++k) {
+    if (end[k] == note.guard[k]) end[k] = sample->savedGuard[k];
+  }
+}
+
+// The last steps of a preparation, on a block that holds the sample's own frames: the two
+// frames after the data, the loops' bounds, the guards at the loop's end and the note of them.
+void ApplyLoops(Sample* sample) {
+  int16_t* data = sample->data;
+  const int32_t frames = sample->length / 2;
+  data[frames] = data[frames - 1];
+  data[frames + 1] = data[frames - 1];
+  FitSustainLoop(sample);
+  WriteBlockNote(*sample, 0);
+
+  if (sample->loopMode == kLoopNone || !FitLoop(sample)) return;
+  const int32_t s = sample->loopStart / 2;
+  const int32_t e = sample->loopEnd / 2;
+  sample->savedGuard[0] = data[e];
+  sample->savedGuard[1] = data[e + 1];
+  if (sample->loopMode == kLoopForward) {
+    // In order: for a one-frame loop data[s + 1] is data[e], which now holds data[s].
+    data[e] = data[s];
+    data[e + 1] = data[s + 1];
+  } else {
+    data[e] = data[e - 1];
+    data[e + 1] = data[e - 2];
+  }
+  WriteBlockNote(*sample, e);
 }
 
 }  // namespace
@@ -339,10 +406,20 @@
 
 // The playing form: one zero frame before the data and two after it, so the mixer can read
 // two frames past any position without an end test. The length is taken in whole frames.
+// The loop fields of a prepared sample may be changed and the sample prepared again: as long as
+// its length is the same, the frames at the old loop end come back first, and the block stays.
 int16_t PrepareSampleData(Sample* sample) {
   if (sample == nullptr) return kStatusBadParam;
   if (sample->length < 1) return kStatusOk;
-  // A sample already prepared holds its frames in the block; the loader's buffer is gone.
+  BlockNote note;
+  if (ReadBlockNote(*sample, &note)) {
+    // Prepared before at this length: the block fits as it is, so nothing is allocated.
+    sample->length = note.frames * 2;
+    RemoveLoopGuards(sample, note);
+    ApplyLoops(sample);
+    return kStatusOk;
+  }
+  // A sample prepared at another length holds its frames in the block; the loader's buffer is gone.
   void* old = sample->block != nullptr ? static_cast<void*>(sample->block) : sample->data;
   int32_t frames = sample->length / 2;
   if (frames == 0) {
@@ -355,31 +432,15 @@
     sample->sustainMode = kLoopNone;
     return kStatusOk;
   }
-  int16_t* block = AllocRecords<int16_t>(frames + 3);
+  int16_t* block = AllocRecords<int16_t>(frames + kGuardFrames + kNoteFrames);
   if (block == nullptr) return kStatusOutOfMemory;
   int16_t* data = block + 1;  // block[0] stays 0: the frame before the first
   if (sample->data != nullptr) std::memcpy(data, sample->data, static_cast<size_t>(frames) * 2);
-  data[frames] = data[frames - 1];
-  data[frames + 1] = data[frames - 1];
   ZeroFree(old);
   sample->block = block;
   sample->data = data;
   sample->length = frames * 2;
-  FitSustainLoop(sample);
-
-  if (sample->loopMode == kLoopNone || !FitLoop(sample)) return kStatusOk;
-  int32_t s = sample->loopStart / 2;
-  int32_t e = sample->loopEnd / 2;
-  sample->savedGuard[0] = data[e];
-  sample->savedGuard[1] = data[e + 1];
-  if (sample->loopMode == kLoopForward) {
-    // In order: for a one-frame loop data[s + 1] is data[e], which now holds data[s].
-    data[e] = data[s];
-    data[e + 1] = data[s + 1];
-  } else {
-    data[e] = data[e - 1];
-    data[e + 1] = data[e - 2];
-  }
+  ApplyLoops(sample);
   return kStatusOk;
 }
 
